On a desktop with several screens, the start picture always opens on the primary screen when it has no parent, even if the user is working on another one. It should open on the screen with the mouse pointer, drawn sharply for the screen it is placed on.

The constructor picks its screen in the condition just before `move`: `parent->screen()` if there is a parent, otherwise `QGuiApplication::primaryScreen()`. A start picture is normally created before any other window exists, and `parent` defaults to `nullptr`, so the second branch is probably the usual one. It ignores where the user is working. The pixmap has a related problem: `drawLogo` gets `devicePixelRatioF()` of the dialog before the dialog has been moved. For a window that has not been shown, that is probably the ratio of a default screen, which need not be the one chosen a few lines later.

The best available hint for a window without a parent is the pointer, and `QGuiApplication::screenAt(QCursor::pos())` turns its position into a screen. I want that choice in one small function next to the other local helpers and made before the picture is drawn, so that the pixel ratio and the position come from the same `QScreen`. Changing only the condition before `move` would be shorter, but it would make a mismatched ratio more likely, because the picture would land on a secondary screen more often. A parent still takes precedence over the pointer, since a window with an owner belongs beside it.

Take two screens of 1920 by 1080, the primary at (0, 0) with ratio 1 and the other at (1920, 0) with ratio 2, and a pointer at (2500, 400). If `rect().center()` is (202, 106), the present code moves the window to (757, 433) on the primary screen. With the new choice it goes to (2677, 433) and the pixmap is drawn with ratio 2. With the pointer at (300, 400) the position stays (757, 433).

`screenAt` returns null when the point lies on no screen, so the primary screen remains the fallback. If there is no screen at all, the window is not moved, as today, and the dialog's own ratio is used. A desktop that places windows itself may ignore `move`, and then the pointer's screen is only a guess for the ratio. A test should pin down that the pixmap's ratio equals that of the chosen screen, that a parent's screen is preferred, and that a single-screen setup still centres the window there.

@@ -4,6 +4,7 @@
 #include "platform/screenfit_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,17 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->adjustSize();
     return label;
+}
+
+// The screen the picture shows on: its owner's, else the one with the mouse pointer, where the
+// user is working; the primary one where the pointer stands on no known screen.
+const QScreen *startScreen(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 QFont labelFont(double pointSize, bool bold)
@@ -110,14 +122,17 @@
     setFixedSize(width, height);
     m_frame->setGeometry(rect());
     m_imgLogo->setGeometry(rect());
-    m_imgLogo->setPixmap(drawLogo(size(), leaf, devicePixelRatioF()));
+    // The window is not on its screen yet, so the screen itself is asked for its pixel ratio.
+    const QScreen *screen = startScreen(parent);
+    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    m_imgLogo->setPixmap(drawLogo(size(), leaf, ratio));
     m_lblName->move(nameLeft, nameTop);
     m_lblVersion->move(
         width - Margin - m_lblVersion->width(), height - Margin - m_lblVersion->height());
     m_lblPlatform->move(
         width - Margin - m_lblPlatform->width(), m_lblVersion->y() - m_lblPlatform->height());
 
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
     platform::fitToScreen(this);
 
